When `compute` converts a set in which some frames have a mask and others do not, every converted frame gets the output mask chosen for the first frame. Each converted frame should get the mask that suits its own source frame, so that valid pixels are not read as outside, or masked ones as inside.

`compute` calls `prepare` with frame 0 only, and the loop then gives `pass->outputMask` to every converted frame. That mask probably depends on whether the frame passed to `prepare` had a mask: an intensity mask that looks for the outside value if it had one, otherwise a fan mask, or no mask at all when going back into scan lines. That choice is right for frame 0, but a set can mix masked and unmasked frames, and nothing in the loop looks at the mask of frame `i` when the result is assigned.

Take a forward conversion of two frames where frame 0 has no mask and frame 1 has one. At present both results get the fan mask, so pixels of frame 1 that its own mask excluded, and that probably hold the outside value, count as inside. With the new lines frame 0 keeps the fan mask and frame 1 gets an intensity mask. In the opposite order, both results now get the intensity mask, and with an outside value of 0 a genuine 0 inside the fan of the unmasked frame 1 reads as outside. Afterwards frame 1 gets the fan mask.

I could call `createOutputMask` for every frame, but that would build a separate mask object for each one, although frames of the same kind can share theirs. Only two kinds exist, so I keep the mask from the pass for frames that match frame 0 and create the second one when the first differing frame comes up. A uniform set therefore never creates another mask and gets exactly the mask objects it gets now. For an inverse conversion the second mask may be null, which is a valid answer; asking again for the next such frame should cost next to nothing.

The `FanMask` constructor can throw `std::runtime_error` for a geometry it cannot handle, and `compute` must not throw. I catch that error in the loop, log it and leave through the same cleanup as a failed frame, before the output is handed over. A test should convert mixed sets in both orders and check the mask type of each result, and also check that two frames of the same kind share one mask object.

@@ -559,6 +559,10 @@
 	// The copy keeps poses, timestamps, tracking and components; its frames
 	// are replaced one by one.
 	std::unique_ptr<SharedImageSet> output = m_input->clone(SharedImageSet::ShareImages);
+	// Masked and unmasked frames need different output masks. The pass holds
+	// the one that suits the first frame; the other is made once it is needed.
+	const bool firstMasked = m_input->get(0)->mask() != nullptr;
+	std::shared_ptr<Mask> otherMask;
 	for (int i = 0; i < m_input->size(); ++i)
 	{
 		std::shared_ptr<SharedImage> converted =
@@ -569,7 +573,22 @@
 			releaseIncludes();
 			return;
 		}
-		converted->setMask(pass->outputMask);
+		const bool sameAsFirst = (m_input->get(i)->mask() != nullptr) == firstMasked;
+		if (!sameAsFirst && !otherMask)
+		{
+			try
+			{
+				otherMask = createOutputMask(*m_input->get(i), *out.geometry, info.metadata.scanConverted, pass->outsideValue);
+			}
+			catch (const std::runtime_error& e)
+			{
+				logError(e.what());
+				GL::Program::disable();
+				releaseIncludes();
+				return;
+			}
+		}
+		converted->setMask(sameAsFirst ? pass->outputMask : otherMask);
 		output->replace(i, std::move(converted));
 	}
 	GL::Program::disable();
